When the set-up of a lake fails because its cells do not share one DEM + MAXPOND value, or because the lake reaches outside its subbasin, the fatal entry covers just the first bad cell, and the subbasin entry gives no position at all. Whoever prepares the grids has to mend one cell, start again and meet the next. Both entries should also say how many of the lake's cells are at fault and give the positions and offending values of the first ten. The altitude entry should also say where its reference value comes from. Error codes and present wording stay.

BuildLakeWVTable walks the cells that carry the lake's code and stops at the first one that breaks a rule. For the altitude rule it prints the row and column of that one cell. For the subbasin rule it prints only the lake number and the element code, so the user knows that some cell lies outside but not which one. In both cases Fatal ends the set-up, and any further bad cells come to light only on later starts.

The altitude entry is also hard to read. The check compares DEM + MAXPOND with rim, which comes from the first cell met, but the entry prints dem, the terrain alone, beside rim. It also does not say where rim was taken. If the first cell is the wrong one, the entry blames a correct cell, and the user has no position for the real culprit.

Take a lake of four cells. Row 1, col 1 has terrain 100 and 2000 mm of ponding, so rim is 102. Row 1, col 2 has 100.5 and 2000 mm, which gives 102.5. Row 2, col 1 gives 102, and row 2, col 2 has 101 and 1500 mm, again 102.5. Today the entry says that the value at row 1, col 2 is 100.5 while the first value was 102, and it does not mention row 2, col 2. With the change it goes on to say that the first value is at row 1, col 1, and then "Differing from it: 2 of 4 cells: row 1, col 2 (102.5); row 2, col 2 (102.5)". The values in brackets are the ones that are actually compared.

For the subbasin rule, suppose two cells of that lake, row 1, col 2 and row 2, col 2, have zone code 7, which does not map to the element's zone, and all rims agree. Today the text ends after the element code and its full stop. Afterwards a further line reads "Outside it (subbasin code): 2 of 4 cells: row 1, col 2 (7); row 2, col 2 (7)".

I could collect the faults during the main loop and report them after it, but that would change which fault wins. At present a lake that breaks both rules gets the code of whichever fault is met first, and a deferred report would have to reproduce that order. Instead I leave the main loop failing where it fails now and run a second scan only when an entry is about to be written. A correct set-up pays nothing for it, and the error code for a given pair of grids stays as it is.

The second scan must agree with the first on what a lake cell is and on what a fault is. So I move the cell test into IsLakeCell, and I put the two rules into the local lambdas off_rim and outside, which both the loop and FaultyCells use. Negating the two skip conditions gives exactly the conjunction in IsLakeCell, also for a NaN code, which matches no lake either way. The sum in rim_at is the same expression as before, so the tolerance decides as it does now.

A badly prepared lake may have thousands of faulty cells, so ten are named and the rest show only in the count, with "; ..." at the end of the list. I set the stream's precision to 8 digits, because the default of 6 would print a seven-digit subbasin code in exponent form and would drop decimals of a high rim. FaultyCells dereferences g.columns without a check. That is safe, because the main loop breaks on a null pointer before it can find a fault.

A test should use a lake with two deviating cells and look for the count, both positions, both sums and the position of the reference cell. A second test should do the same for cells outside the subbasin, and a third should have eleven faulty cells and expect ten positions, the count 11 and the trailing dots. The present wording stays, and the new text comes after it, except that the altitude entry keeps its closing rule of equals signs last. A check that searches for the old phrases therefore still finds them.

@@ -29,9 +29,38 @@
 constexpr double kMmPerM = 1000.0;
 // A lake spills its inflow when it stands this far above its rim [m].
 constexpr double kSpillHeight = 0.5;
+// An entry on faulty lake cells names at most this many of them.
+constexpr int kMaxNamedCells = 10;
 
 bool Holds(const Matrix2* m, int r, int c) {
   return m != nullptr && m->HasRow(r) && c <= m->last_col();
+}
+
+// Whether (r, c) lies in a zone and holds the lake code `code`.
+bool IsLakeCell(const LakeGrids& g, double code, int r, int c) {
+  return Holds(g.zones, r, c) && Holds(g.codes, r, c) && (*g.zones)[r][c] != g.nodata &&
+         (*g.codes)[r][c] == code;
+}
+
+// "<n> of <all> cells: row .., col .. (<value>); ..." for the cells of the
+// lake `code` where faulty(r, c) holds, the first kMaxNamedCells by name.
+template <typename Faulty, typename Value>
+std::string FaultyCells(const LakeGrids& g, double code, Faulty faulty, Value value) {
+  std::ostringstream named;
+  named.precision(8);
+  int all = 0;
+  int n = 0;
+  for (int r = 1; r <= g.nrows && std::size_t(r) < g.columns->size(); ++r) {
+    const ColumnRange range = (*g.columns)[std::size_t(r)];
+    for (int c = std::max(1, range.first); c <= std::min(range.last, g.ncols); ++c) {
+      if (!IsLakeCell(g, code, r, c)) continue;
+      ++all;
+      if (!faulty(r, c) || ++n > kMaxNamedCells) continue;
+      named << (n > 1 ? "; " : "") << "row " << r << ", col " << c << " (" << value(r, c) << ")";
+    }
+  }
+  if (n > kMaxNamedCells) named << "; ...";
+  return std::to_string(n) + " of " + std::to_string(all) + " cells: " + named.str();
 }
 
 // The concentration of tracer k in the p mm of pond water on cell (r, c).
@@ -61,34 +90,47 @@
   // a common rim and of the element's subbasin.
   LakeWindow w{g.nrows + 1, 0, g.ncols + 1, 0};
   bool first = true;
-  double rim = 0.0;
+  double rim = 0.0;  // of the first cell, at (rim_row, rim_col)
+  int rim_row = 0;
+  int rim_col = 0;
+  const auto rim_at = [&](int r, int c) {
+    return (*g.max_ponding)[r][c] / kMmPerM + (*g.terrain)[r][c];
+  };
+  const auto off_rim = [&](int r, int c) { return std::fabs(rim - rim_at(r, c)) > kRimTolerance; };
+  const auto subbasin_at = [&](int r, int c) { return (*g.zones)[r][c]; };
+  const auto outside = [&](int r, int c) {
+    return g.zone_codes.ZoneOf(static_cast<int>(subbasin_at(r, c))) != links_.zone;
+  };
   for (int r = 1; r <= g.nrows; ++r) {
     if (g.columns == nullptr || std::size_t(r) >= g.columns->size()) break;
     const ColumnRange range = (*g.columns)[std::size_t(r)];
     for (int c = std::max(1, range.first); c <= std::min(range.last, g.ncols); ++c) {
-      if (!Holds(g.zones, r, c) || !Holds(g.codes, r, c)) continue;
-      if ((*g.zones)[r][c] == g.nodata || (*g.codes)[r][c] != code) continue;
+      if (!IsLakeCell(g, code, r, c)) continue;
       const double dem = (*g.terrain)[r][c];
-      const double e = (*g.max_ponding)[r][c] / kMmPerM + dem;
       if (first) {
-        rim = e;
+        rim = rim_at(r, c);
+        rim_row = r;
+        rim_col = c;
         first = false;
       }
-      if (std::fabs(rim - e) > kRimTolerance) {
+      if (off_rim(r, c)) {
         std::ostringstream text;
         text << "\n============== ERROR ====================\n"
              << "Error in initialization for lake " << number_ << "."
              << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
              << "Value at row " << r << ", col " << c << " is " << dem << "\n"
              << "but first value of dhm for this lake was " << rim << "\n"
+             << "That first value is DEM + MAXPOND at row " << rim_row << ", col " << rim_col << "\n"
+             << "Differing from it: " << FaultyCells(g, code, off_rim, rim_at) << "\n"
              << "\n\n=======================================\n";
         Fatal(*diag_, kCodeLakeAltitude, text.str());
       }
-      if (g.zone_codes.ZoneOf(static_cast<int>((*g.zones)[r][c])) != links_.zone)
+      if (outside(r, c))
         Fatal(*diag_, kCodeLakeSubbasin,
               " error in routing description or LAKE grid:\n Lake " + std::to_string(number_) +
                   " must be located completely within subbasin " +
-                  std::to_string(links_.element_code) + ".");
+                  std::to_string(links_.element_code) + ".\n Outside it (subbasin code): " +
+                  FaultyCells(g, code, outside, subbasin_at));
       w.first_row = std::min(w.first_row, r);
       w.last_row = std::max(w.last_row, r);
       w.first_col = std::min(w.first_col, c);
